When a fit refuses sample weights or targets as too large, the message tells the user to divide by a common factor but not by which one, so they have to guess. Both messages should end with a power of ten that is large enough. The message about y should also say how many of the targets in use are beyond the limit, because one stray value needs a different remedy from a whole column in an unsuitable unit. The limit it quotes must be reliable too: today its exponent depends on argument evaluation order. Keep the existing wording of both messages intact.

Both refusals give the same half of an answer. The `sample_weight` error quotes the approximate sum and the largest double, then says to divide every weight by the same factor. The y message quotes the largest magnitude and a limit, then says to divide y by a common factor. The code holds everything needed to name a factor at the moment it builds each string, yet the user has to work it out. The Python boundary raises these messages unchanged as ValueError, so whatever the core leaves out never reaches the user.

The factor follows from a difference of decimal logarithms: that of the offending value minus that of the limit. I have to stay in logarithms because the sum of the weights may itself be beyond the double range, which is why `scientific` takes a mantissa and a binary exponent. Its first line already computes the logarithm I need, so I give that expression a name, `decimal_log`, and let `scientific` and the new helper `sufficient_factor` share it. `scientific` then produces the same text as before.

I suggest a power of ten rather than the exact ratio. An exact ratio printed with two digits could round down and leave the user just above the limit, and a power of ten is also easier to undo when reading predictions. `sufficient_factor` takes the floor of the logarithm difference plus one, not the ceiling, because a ratio barely above 1 can round to a difference of 0, for which the ceiling would suggest a factor of 1. A margin of 1e-9 added before the floor absorbs rounding when the ratio is almost exactly a power of ten. At worst this names the next power up, which is still sufficient.

For weights, take three weights of 1e308. The sum is about 3e+308, so today's message ends at "the weighted counts" with no number. The logarithm difference from `DBL_MAX` is about 0.22, the power is 1, and the new message ends with "(1e+1 is enough)". With a hundred weights of 1.7e308 the sum is 1.7e+310, the difference is about 1.98, and the suggestion becomes 1e+2, which brings the sum to 1.7e+308, just within range.

The y message has a defect that matters here. It calls `scientific(std::frexp(limit, &binary), binary)`, where one argument writes `binary` and the other reads it. C++ does not fix the order in which function arguments are evaluated, so the limit's mantissa can be paired with the exponent left over from `largest`. Take a limit of 6.5e+75 and a largest target of 3e80, whose binary exponents are 252 and 268. If `binary` is read first, the message claims the fit handles at most about 4.3e+80, which is more than the target it refuses. A suggested factor beside that number would look like nonsense, so I split the limit into `limit_mantissa` and `limit_binary` in statements of their own. With those values the new message quotes 6.5e+75 and suggests 1e+5, which brings the target to 3e75.

The advice to divide y is right when the whole column is in an unsuitable unit, but wrong when one entry is a typo or a sentinel. I therefore count the targets beyond `limit` and report them against the number in use. Rows of zero weight are left out of both numbers, and an empty `weights` means every row is in use. The loop sits after the early return, so a y within the limit costs nothing extra. I considered naming the row as well, but its index is only useful if the span keeps the order of the user's y, which would still have to be checked.

Existing tests and users may match fragments of these messages, so I keep the current wording whole and put the new text after it. The conditions for refusing and the successful return values are not touched.

A test should pin down that each message ends with the expected factor, that dividing by that factor makes the same input acceptable, and that the quoted limit agrees with `target_limit`. A weighted case should include an enormous target of zero weight beside a refused one, to show that it enters neither count.

@@ -9,15 +9,31 @@
 
 namespace {
 
+// The decimal logarithm of mantissa * 2^exponent, a positive number whose value may lie beyond
+// the double range.
+double decimal_log(double mantissa, int exponent) {
+  return std::log10(mantissa) + exponent * std::log10(2.0);
+}
+
 // "1.8e+310": a positive number given as its mantissa and binary exponent, whose value may lie
 // beyond the double range.
 std::string scientific(double mantissa, int exponent) {
-  const double digits = std::log10(mantissa) + exponent * std::log10(2.0);
+  const double digits = decimal_log(mantissa, exponent);
   const double whole = std::floor(digits);
   char text[48];
   std::snprintf(text, sizeof text, "%.2ge%+d", std::pow(10.0, digits - whole),
                 static_cast<int>(whole));
   return text;
+}
+
+// "1e+2": a power of ten that brings a value below the limit it exceeds when the value is
+// divided by it. Both are given as decimal logarithms.
+std::string sufficient_factor(double value_log, double limit_log) {
+  // Far above the rounding error of the logarithms: a ratio that is a power of ten but for
+  // rounding gets the next power.
+  const double margin = 1e-9;
+  const int power = static_cast<int>(std::floor(value_log - limit_log + margin)) + 1;
+  return "1e+" + std::to_string(power);
 }
 
 }  // namespace
@@ -40,7 +56,9 @@
   if (!std::isfinite(std::ldexp(total, exponent))) {
     return Error{"sample_weight sums to about " + scientific(total, exponent) +
                  ", more than a double holds (1.8e+308 at most): divide every weight by the "
-                 "same factor, which changes nothing but the weighted counts"};
+                 "same factor, which changes nothing but the weighted counts (" +
+                 sufficient_factor(decimal_log(total, exponent), std::log10(DBL_MAX)) +
+                 " is enough)"};
   }
   return exponent;
 }
@@ -67,12 +85,24 @@
   }
   const double limit = target_limit(targets.size(), total, n_folds, squared);
   if (!(largest > limit)) return {};
-  int binary = 0;
+  // The count tells a stray value in y from a whole y in an unsuitable unit.
+  size_t used = 0, beyond = 0;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (!weights.empty() && !(weights[i] > 0.0)) continue;
+    ++used;
+    if (std::fabs(targets[i]) > limit) ++beyond;
+  }
+  int binary = 0, limit_binary = 0;
   const double mantissa = std::frexp(largest, &binary);
+  const double limit_mantissa = std::frexp(limit, &limit_binary);
+  const std::string factor = sufficient_factor(decimal_log(mantissa, binary),
+                                               decimal_log(limit_mantissa, limit_binary));
   return "y holds a target of magnitude " + scientific(mantissa, binary) +
-         "; this fit handles at most " + scientific(std::frexp(limit, &binary), binary) +
+         "; this fit handles at most " + scientific(limit_mantissa, limit_binary) +
          " (its sums of " + (squared ? "squared" : "absolute") +
-         " errors would overflow): divide y by a common factor";
+         " errors would overflow): divide y by a common factor (" + factor +
+         " is enough); targets in use beyond that limit: " + std::to_string(beyond) + " of " +
+         std::to_string(used);
 }
 
 }  // namespace zelk
